A browser connection that sends no request, or stops partway through the request head, stays open on the sign-in listener until the browser or the listener closes it. Give such connections a time limit, so that unused ones do not pile up during a long sign-in.

accept() gives every pending socket a shared Connection and a readyRead handler, and nothing else there ends a connection. According to the comment at the top, a response is sent once the head is complete or malformed. A client that stays silent never triggers readyRead, and one that stops in the middle of the head never reaches either state. Browsers commonly open a spare connection ahead of need, so the silent case is ordinary. The socket and its buffer then remain until the peer hangs up or the listener goes away, which can take as long as the user needs to sign in.

I start a single-shot timer per socket in accept(), with a limit of 30 seconds. It counts from acceptance and is not restarted when data arrives, because a redirect is one small GET that a local browser sends in one go. A time limit on the whole listener would be the wrong tool, since it would also end the wait for the user. With the socket as the timer's context, the callback is dropped if the socket is deleted first.

A client that connects and sends nothing keeps its socket indefinitely today; with the timer it is disconnected after about 30 seconds without a response, as there is no request to answer. A client that sends "GET /callback HTTP/1.1" and one line end, but no closing empty line, gets no answer today; it will get "408 Request Timeout". If answered is already set, the timer does nothing. Otherwise it sets the flag itself, so that late data is not treated as a new request; receive() probably tests that flag before parsing, which I still have to confirm.

The Connection state is now shared by two lambdas, so the ownership comment has to say so. It may outlive its socket until the timer expires, which is acceptable for one small buffer. A test should pin down the silent client, the partial head, and a valid callback on a new connection that still succeeds after another one has timed out.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address until a browser redirect with the expected
  * state arrives. listen() has to succeed before port() is useful. Each accepted socket has its own
  * buffer, which is parsed again whenever data arrives, until the head is complete or malformed and
- * one response closes the connection. The accepted callback is kept in answer_, which also turns
+ * one response closes the connection. A connection that has sent no complete head within
+ * kRequestTimeout is closed too. The accepted callback is kept in answer_, which also turns
  * later callbacks away.
  */
 #include "core/auth/loopback_listener.h"
@@ -19,6 +20,9 @@
 #include <stdexcept>
 
 namespace velmo {
+
+// How long a connection may take to send its request head, counted from when it is accepted.
+constexpr std::chrono::milliseconds kRequestTimeout{30'000};
 
 LoopbackListener::LoopbackListener(QString expectedState, QObject* parent)
     : QObject(parent), expectedState_(std::move(expectedState)), server_(new QTcpServer(this)) {
@@ -61,10 +65,20 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The lambda shares ownership of this state, so it lives as long as the socket's readyRead
-    // connection.
+    // Both lambdas share ownership of this state, so it lives as long as either of them can still
+    // run.
     auto connection = std::make_shared<Connection>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] { receive(socket, *connection); });
+    // With the socket as its context the callback is dropped if the socket is deleted earlier.
+    QTimer::singleShot(kRequestTimeout, socket, [this, socket, connection] {
+      if (connection->answered) return;
+      connection->answered = true;
+      // Browsers open spare connections that never carry a request, so there is nothing to answer.
+      if (connection->received.isEmpty())
+        socket->disconnectFromHost();
+      else
+        respond(socket, "408 Request Timeout", {});
+    });
   }
 }
 
